The text field tests for typing, deleting, the length limit and switching between fields check the stored string or the attachment, but not what the player sees on the label. A field that kept the right string and drew a stale one, or drew it in the wrong colour, would pass them. They should also check the shown text and its colour, including the placeholder while the field is empty. Please also cover typing after a delete at the limit, the limit switched off, deletes on a detached field, delete events, and placeholder and colour changes made while the field is on screen.

The field keeps two things that can drift apart: the string that getString returns, and the label that getVirtualRenderer returns, which is what the player looks at. The checks in the typing, deleting and limit tests read only the first. After the pieces are typed, for example, the loop compares getString and getStringLength with c.expected and then removes the field, without asking the label anything. The test with two fields reads only isAttachedWithIME.

A concrete case shows the gap. Suppose deleteBackward shortened the string but forgot to refresh the label. Typing "a漢" and deleting once gives getString "a", so the present check passes while the label still reads "a漢". Once the label is checked too, the same sequence fails, because the label is expected to show "a" as well. After the second delete the string is empty, and the label is expected to show the placeholder "code" in the placeholder colour.

The rule for the label is simple and is the same in each of these tests. A field with text shows that text in the text colour, and an empty field shows its placeholder in the placeholder colour. I therefore want one fixture helper, expectShows, that takes the field, the expected text and a short description of the moment. It checks the string, its length in characters, the label's string and the label's colour. Repeating four expectations at every step would bury the steps themselves, and a later test could easily leave one of them out.

A shared helper has one cost: a failure points at a line inside the helper and not at the step that went wrong. That is why it takes the third argument and passes it to SCOPED_TRACE. The message "setString is cut too", which is streamed into an expectation today, becomes that argument and still appears in a failure. In the loop the moment is "typed to the limit" or "typed again after a delete", so the two checks made for one case can be told apart.

The colour check is only useful if the colours differ. By default the text colour is opaque white, and so is a label's own colour, so a label that never received the text colour would look correct. For that reason makeField gives the field a dark text colour and an orange placeholder colour, which differ from each other and from white. The text colour can be read back with getTextColor. TextField offers no getter for the placeholder colour, so the fixture keeps that value in placeholderColor_, and the helper compares against it.

For the limit, the loop stops once the text is full, and that leaves out the step a player takes next: deleting a character and typing another. As the cases expect 8 characters, one delete leaves 7, and typing "YZ" has room for "Y" only. With an expected text of "ABCDEFGH" the field should end as "ABCDEFGY". Under the present lines the test ends at "ABCDEFGH" and says nothing about whether room is counted correctly after a delete.

The expected text for that step has to be cut by characters and not by bytes, because some cases hold Japanese text. With characters of three bytes each, the first 7 take 21 bytes, so a plain substr of 7 would split the third character. byteOffsetFromCharIndex from the engine's UTF-8 helpers gives the right offset for ASCII and Japanese alike, so one expression serves each case and the table needs no extra column.

The limit also has a switch, and these checks exercise it only while it is on. I add a step at the end of the limit test that turns it off, sets "ABCDEFGHIJ" and then types "KL". With the limit on, the field would stop at "ABCDEFGH"; with it off, all 12 characters should be held and shown. Using both setString and insertText matters, since the two entry points could apply the limit separately. I do not check what happens to a long text when the limit is switched back on, because the header does not spell out whether existing text is cut at that moment.

In the return key test, the field is detached after "C\nD" with "ABC" in it. The header says that typing is ignored while a field is not attached, and that covers deleteBackward as well as insertText. A delete at this point should leave "ABC" in place and on the label. I put it before the comparison of events_, so the existing list, which ends with DETACH_WITH_IME, also proves that the ignored delete reports nothing.

The delete test is the natural place for the DELETE_BACKWARD event. I clear events_ after typing so that the comparison covers only the deletes, and then expect exactly two events for the two characters. The comparison comes before the surplus delete on the empty field. The existing comment says that this delete does nothing, but whether an event is reported for it still has to be checked in the implementation, so I keep my expectation to text and label. Typing "b" afterwards shows that the field recovers from being emptied and that the placeholder gives way to text again.

With two fields, the attachment flag is a means to an end: what matters is where the typed text lands. After the second field attaches, I type into both, and expect the first to show its placeholder and the second to show "B". Then the first attaches again and takes "C", while "D" sent to the second is ignored and "B" stays. This catches a field that reports itself as detached yet still accepts text, and one that loses its text along with the attachment.

Changes made while something is on screen deserve a test of their own. Replacing the placeholder of an empty field should show at once, and a new text colour must not reach the placeholder. With "42" shown, a new text colour should apply immediately, while a new placeholder should wait until the text is cleared. The helper reads the expected placeholder from the field itself, so I also compare the label with the literal "name" and a changed placeholder colour with its own value. Otherwise a setPlaceHolder that did nothing could pass.

The checks stay away from measured sizes and glyph widths, which depend on the font in use. They rest on strings, colours and events, so they should give the same answer wherever the suite runs. The expectations that give way to the helper lose nothing, since it compares getString with the same values.

@@ -20,6 +20,10 @@
   protected:
     TextField* makeField() {
         TextField* field = TextField::create("code", "", 30.f);
+        // Two colours unlike each other and unlike a label's default white, so that a label left in
+        // the wrong one is noticed.
+        field->setTextColor(engine::Color4B(20, 40, 60, 255));
+        field->setPlaceHolderColor(placeholderColor_);
         // Switched off before the size is set, so the field keeps its 200 x 80 whatever text it
         // shows.
         field->ignoreContentAdaptWithSize(false);
@@ -32,6 +36,18 @@
         scene_->addChild(field);
         return field;
     }
+    // Checks the text the field holds and the label the player sees: the text in the text colour, or
+    // the placeholder in its own colour while the text is empty. `when` names the step in a failure.
+    void expectShows(const TextField* field, const std::string& text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field->getString(), text);
+        EXPECT_EQ(field->getStringLength(), engine::utf8Length(text));
+        const engine::Label* label = field->getVirtualRenderer();
+        EXPECT_EQ(label->getString(), text.empty() ? field->getPlaceHolder() : text);
+        EXPECT_EQ(label->getTextColor(), text.empty() ? placeholderColor_ : field->getTextColor());
+    }
+    // The field has no getter for this colour, so the fixture keeps it.
+    const engine::Color4B placeholderColor_{200, 120, 40, 255};
     std::vector<TextField::EventType> events_;
 };
 
@@ -55,8 +71,12 @@
         // Inserted piece by piece, so the limit counts what is already there: 2 + 2 + 4 characters
         // make 8, and the last piece "GH" finds no room.
         for (const std::string& piece : c.typed) field->insertText(piece);
-        EXPECT_EQ(field->getString(), c.expected);
-        EXPECT_EQ(field->getStringLength(), engine::utf8Length(c.expected));
+        expectShows(field, c.expected, "typed to the limit");
+        // Each case ends with 8 characters, so one delete makes room for the "Y" but not for the "Z".
+        field->deleteBackward();
+        field->insertText("YZ");
+        const std::string firstSeven = c.expected.substr(0, engine::byteOffsetFromCharIndex(c.expected, 7));
+        expectShows(field, firstSeven + "Y", "typed again after a delete");
         field->removeFromParent();
     }
     TextField* field = makeField();
@@ -64,7 +84,13 @@
     field->setMaxLength(0);
     EXPECT_EQ(field->getMaxLength(), 8);
     field->setString("ñññññññññññ");
-    EXPECT_EQ(field->getString(), "ññññññññ") << "setString is cut too";
+    expectShows(field, "ññññññññ", "setString is cut too");
+    // With the limit switched off, neither setString nor typing stops at 8.
+    field->setMaxLengthEnabled(false);
+    field->setString("ABCDEFGHIJ");
+    field->attachWithIME();
+    field->insertText("KL");
+    expectShows(field, "ABCDEFGHIJKL", "limit switched off");
 }
 
 TEST_F(TextFieldTest, TypingNeedsAttachmentAndTheReturnKeyDetaches) {
@@ -77,7 +103,10 @@
     // The line break acts as the return key: "C" goes in, the field detaches and "D" is dropped.
     // This gives one insert event followed by the detach event.
     field->insertText("C\nD");
-    EXPECT_EQ(field->getString(), "ABC");
+    expectShows(field, "ABC", "after the return key");
+    // A delete on the detached field is ignored like typed text, and adds no event to those below.
+    field->deleteBackward();
+    expectShows(field, "ABC", "delete while detached");
     EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_EQ(events_, (std::vector<TextField::EventType>{
                            TextField::EventType::ATTACH_WITH_IME, TextField::EventType::INSERT_TEXT,
@@ -91,12 +120,19 @@
     // The second character takes three bytes in UTF-8, and a single delete has to remove all of
     // them.
     field->insertText("a漢");
+    expectShows(field, "a漢", "both typed");
+    events_.clear();
     field->deleteBackward();
-    EXPECT_EQ(field->getString(), "a");
+    expectShows(field, "a", "one deleted");
     field->deleteBackward();
+    expectShows(field, "", "both deleted");
+    EXPECT_EQ(events_, (std::vector<TextField::EventType>{TextField::EventType::DELETE_BACKWARD,
+                                                          TextField::EventType::DELETE_BACKWARD}));
     // One delete more than there are characters; on an empty field it does nothing.
     field->deleteBackward();
-    EXPECT_EQ(field->getString(), "");
+    expectShows(field, "", "nothing left to delete");
+    field->insertText("b");
+    expectShows(field, "b", "typed after emptying");
 }
 
 TEST_F(TextFieldTest, PlaceholderShowsWhileEmptyAndTextIsCentred) {
@@ -121,6 +157,38 @@
     second->attachWithIME();
     EXPECT_FALSE(first->isAttachedWithIME());
     EXPECT_TRUE(second->isAttachedWithIME());
+    // Typed text lands in the attached field only.
+    first->insertText("A");
+    second->insertText("B");
+    expectShows(first, "", "first lost the attachment");
+    expectShows(second, "B", "second took the attachment");
+    first->attachWithIME();
+    first->insertText("C");
+    second->insertText("D");
+    expectShows(first, "C", "first attached again");
+    expectShows(second, "B", "second keeps its text when detached");
+}
+
+TEST_F(TextFieldTest, PlaceholderAndColourChangesReachTheLabel) {
+    TextField* field = makeField();
+    expectShows(field, "", "new field");
+    field->setPlaceHolder("name");
+    EXPECT_EQ(field->getVirtualRenderer()->getString(), "name");
+    // A new text colour must not reach the placeholder.
+    field->setTextColor(engine::Color4B(0, 0, 255, 255));
+    expectShows(field, "", "text colour changed while empty");
+    field->setString("42");
+    expectShows(field, "42", "text set");
+    field->setTextColor(engine::Color4B(255, 0, 0, 255));
+    expectShows(field, "42", "text colour changed while shown");
+    // A new placeholder waits until the text is gone.
+    field->setPlaceHolder("code");
+    expectShows(field, "42", "placeholder changed behind the text");
+    field->setString("");
+    expectShows(field, "", "text cleared");
+    const engine::Color4B recoloured(10, 200, 10, 255);
+    field->setPlaceHolderColor(recoloured);
+    EXPECT_EQ(field->getVirtualRenderer()->getTextColor(), recoloured);
 }
 
 }  // namespace
